The search dialog states what it knows about its list rows in several places. The value a row stores is read back separately for a double click, for Enter and for a change of category. Turning code and description pairs into rows is spelled out for both categories and foods. The start-up selection relies on a literal row number that silently assumes how many free entries precede the categories. State each of these facts once, so that a later change to the rows cannot leave one reader behind. The dialog must look and behave exactly as it does today.

A row in either list carries more than its two visible columns. Aggiungi stores the value a pick passes with setData, in column 0 under Qt::UserRole. Three places read it back with the same voce->data(0, Qt::UserRole).toString() expression: the double-click handler, the Enter branch of eventFilter, and CategoriaScelta, which adds its own test for a null item. If the column or the role ever changes, all three readers have to follow, and nothing in the compiler points out one that is missed. It would simply get an empty string.

The second repetition is the filling of the lists. The constructor loops over CategorieRicerca and CategoriaScelta loops over AlimentiRicerca. Both functions return VociAlimenti, whose pairs hold the code first and the description second, while Aggiungi takes the description first. Each loop therefore swaps the order by hand and converts the code twice, once for the shown column and once for the stored value. Swapped strings would still compile, so I want that swap written in one place only.

The third point is the literal 2 in the start-up selection. The comment above the free entries has to explain that they sit at rows 0 and 1 and that the first real category is row 2. That ties the literal to the number of entries in kLibere, some distance away. If a third free entry joined them, row 2 would be that entry. Provided its text also began with '-', CategoriaScelta would return early and the food list would open empty, although categories were available.

I put two small functions next to Aggiungi, because that is where the stored value is written. SceltaDi returns the stored value of an item, or an empty QString for a null item, which is the rule CategoriaScelta already applies. AggiungiVoci takes a VociAlimenti and appends one row per pair, converting the code once and using it for both the column and the stored value. For the first category, I read topLevelItemCount() right after the free entries are appended and keep it as primaCategoria. The row number then follows from what is in the list, with no separate constant to maintain.

I considered dropping the separately stored value and reading the code column instead, which would make SceltaDi unnecessary. That does not work, because the free entries show an empty code column and still have to pass their own text. I also considered one shared handler for the double click and Enter, but it would probably need a new member in the class declaration, and the part they really share is only the read. A free function local to this source leaves the class as it is.

Take a category with code "XY12" and description "Verdura". Today the constructor passes "Verdura", "XY12", "XY12" to Aggiungi, and AggiungiVoci passes the same three strings. When that row becomes current, CategoriaScelta reads "XY12" and queries the foods with "XY", before and after. For "-SI-" the size is 4 but the leading '-' makes it return with an empty food list, again in both versions. With two free entries primaCategoria is 2, so a list of five rows selects row 2 as it does now, and a list of only the free entries selects nothing, because 2 > 2 is false.

The null case deserves care. currentItemChanged can deliver no item, and SceltaDi then gives an empty string, whose size is not 4, so the function returns after clearing the foods. In eventFilter I keep the check on currentItem(), because without it Enter with no current row would call Scegli with an empty code, which does not happen today. The local posizione has a single use, so PosizioneCella(indice) moves into the call, and the comment about computing it twice goes with it.

The existing calls in PianoAlimentareTest.cpp pass Scegli a code and check its result, and that function keeps its signature and body. A useful test would check that the first category is current on opening, that a category or food row stores the same text as its code column, and that a free entry stores its own text while its code column is empty. Pressing Enter with no current row should still place nothing.

@@ -56,6 +56,22 @@
     voce->setData(0, Qt::UserRole, scelta);
 }
 
+// The value a pick of the entry passes, as Aggiungi stored it; empty when there is no entry.
+QString SceltaDi(const QTreeWidgetItem* voce)
+{
+    return voce ? voce->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Appends one entry per {code, description} pair. The code is both what the entry shows and what
+// a pick passes.
+void AggiungiVoci(QTreeWidget* elenco, const VociAlimenti& voci)
+{
+    for (const auto& [codice, descrizione] : voci) {
+        const QString scelta = QString::fromStdString(codice);
+        Aggiungi(elenco, QString::fromStdString(descrizione), scelta, scelta);
+    }
+}
+
 // Wraps a list in a titled group box whose layout owns the list.
 QWidget* Riquadro(const char* titolo, QTreeWidget* elenco)
 {
@@ -76,16 +92,12 @@
     ApplicaTitolo(*this, s_);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    // Computed once here for the categories; CategoriaScelta computes it again from indice_ for
-    // the foods.
-    const int posizione = PosizioneCella(indice);
-    // The free entries must come first, at rows 0 and 1: the start-up selection below counts on
-    // the first real category being row 2.
+    // The free entries come first. The row after them belongs to the first real category, which
+    // the start-up selection below makes current.
     for (const char* libera : kLibere)
         Aggiungi(categorie_, libera, {}, libera);
-    for (const auto& [codice, descrizione] : CategorieRicerca(s_, posizione))
-        Aggiungi(categorie_, QString::fromStdString(descrizione), QString::fromStdString(codice),
-                 QString::fromStdString(codice));
+    const int primaCategoria = categorie_->topLevelItemCount();
+    AggiungiVoci(categorie_, CategorieRicerca(s_, PosizioneCella(indice)));
 
     // The cell the search is for, also where no window manager shows the caption.
     auto* cella = new QLabel(QString::fromStdString(CaptionRicerca(indice)));
@@ -124,14 +136,14 @@
     // Both lists feed the same pick path, so a category is placed in the cell just as a food is.
     for (QTreeWidget* elenco : {categorie_, alimenti_}) {
         connect(elenco, &QTreeWidget::itemDoubleClicked, this,
-                [this](QTreeWidgetItem* voce) { Scegli(voce->data(0, Qt::UserRole).toString()); });
+                [this](QTreeWidgetItem* voce) { Scegli(SceltaDi(voce)); });
         // The filter sees Enter before the list and the dialog do, so Enter picks a row instead of
         // triggering a default button.
         elenco->installEventFilter(this);
     }
     // The foods of the first category are listed from the start.
-    if (categorie_->topLevelItemCount() > 2)
-        categorie_->setCurrentItem(categorie_->topLevelItem(2));
+    if (categorie_->topLevelItemCount() > primaCategoria)
+        categorie_->setCurrentItem(categorie_->topLevelItem(primaCategoria));
     categorie_->setFocus();
     resize(760, 480);
 }
@@ -141,15 +153,14 @@
 void Ricerca::CategoriaScelta(QTreeWidgetItem* voce)
 {
     alimenti_->clear();
-    const QString codice = voce ? voce->data(0, Qt::UserRole).toString() : QString();
+    const QString codice = SceltaDi(voce);
     // The free entries are also four characters long ("-SI-"), so only the leading '-' keeps them
     // out of the food lookup.
     if (codice.size() != 4 || codice.startsWith('-'))
         return;
     // Only the first two characters of the category code select the foods; for example, a code
     // "XY12" queries with "XY".
-    for (const auto& [c, descrizione] : AlimentiRicerca(s_, codice.left(2).toStdString(), PosizioneCella(indice_)))
-        Aggiungi(alimenti_, QString::fromStdString(descrizione), QString::fromStdString(c), QString::fromStdString(c));
+    AggiungiVoci(alimenti_, AlimentiRicerca(s_, codice.left(2).toStdString(), PosizioneCella(indice_)));
 }
 
 // ScegliInRicerca runs the food check and writes the cell. When it fails or is declined, the
@@ -174,7 +185,7 @@
         auto* elenco = qobject_cast<QTreeWidget*>(oggetto);
         if (elenco && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) {
             if (QTreeWidgetItem* voce = elenco->currentItem())
-                Scegli(voce->data(0, Qt::UserRole).toString());
+                Scegli(SceltaDi(voce));
             return true;
         }
     }
